The decode benchmark ignores the results of the audio stream and queue calls it makes. When one fails, the run crashes, hangs or reports a time for work that was not done, and nothing says which call went wrong. The same holds for input in which the parser finds no MP3 stream: it still yields a measure. We want a failing audio call to end the run with a message on standard error that names the call and its status, and input without a stream to end it with a message too. Successful runs should measure and print what they do today.

The calls that `OnProperty`, `Enqueue` and `PlayFile` make into the audio layer all return an `AudioStatus`, and these functions drop every one of them. In a benchmark that is worse than untidy. The number it prints is trusted only because the file is assumed to have been parsed, queued and decoded, and a dropped failure breaks that assumption without a word.

The consequence depends on which call fails. If `AudioQueueNewOutput` fails, `OnProperty` carries on into the loop, asks for buffers on a queue that was never created, and then writes `userData` through `p->buffers[i]`, which is probably still null. If `AudioQueueEnqueueBuffer` refuses a buffer, `queued` has already been counted up for it. The queue completes buffers that were played or discarded, so a refused one probably never completes, and the wait for the count to return to zero probably never ends. A crash or a hang is all the person at the terminal gets.

The third consequence is the quietest. `OnProperty` creates the queue only once the parser reports that it is ready to produce packets. If that never happens, `PlayFile` still calls `WaitUntilPlayed`, closes the stream and passes a null `player.queue` to `AudioQueueDispose`. The parser's contract is that bad bytes yield no packets rather than a crash, so the status of `AudioFileStreamParseBytes` probably cannot be relied on to reveal this. It needs a test of its own, on `player.queue` after the feeding loop.

I want one small function, `Check`, that takes a status and the name of the call. It returns on `AudioStatusOk`, and otherwise prints both to standard error and aborts. The alternative is to mark the benchmark state as failed with `SkipWithError`. However, most of these calls sit in callbacks that receive the `Player` pointer but not the benchmark state, and a status noticed there would have to be carried out through the parser and past the buffer wait before anyone could report it. Aborting at the point of failure is simpler, and it also avoids the hang, because the waiting code is not reached after a refused buffer.

Two inputs show the difference. Suppose `AudioQueueNewOutput` returns `AudioStatusNoDecoder`, which is -1008. Today the value is lost and the loop goes on to use the missing queue. With the check, the program prints "AudioDecodeBench: AudioQueueNewOutput failed with status -1008" and stops before the loop. Now suppose `bytes` is empty, as it would be for a zero-length MP3. Today the feeding loop runs zero times, no queue exists, and `PlayFile` returns normally, so its caller can record a very small time. With the new test it prints "AudioDecodeBench: no MP3 stream found in 0 bytes" and aborts.

The numeric status is enough for the message. The values from -1001 to -1009 are distinct constants in the audio types header, so the number leads straight to the cause, and a table of names here would have to be kept in step with that header. The call name matters more, since several calls can return the same status, such as the one for an invalid handle.

The measured path must not shift. On success, each checked call gains one comparison, made once per 16384-byte piece, once per allocated or enqueued buffer, or once per playing of the file, which is negligible beside decoding. The order of calls and their arguments stay as they are, and nothing is printed. In `Enqueue` the check runs after the block that holds the lock has closed, so the abort does not happen with the mutex held. The one deliberate change in behaviour is that a run which used to limp past a missing stream or a failed call, including a failed parse, close or dispose, now ends there.

There is no natural unit test for a benchmark program, but the behaviour can be exercised by hand. An empty or non-MP3 input file should give the message about the missing stream and an abnormal exit. A normal file should still give its usual rows with nothing extra on standard error. The refused buffer is harder to provoke from outside, so I would confirm that case by reading the code or by temporarily passing a bad packet description.

@@ -38,6 +38,16 @@
 constexpr int BufferCount = 128;
 constexpr std::uint32_t BufferBytes = 65536;
 constexpr std::uint32_t PacketsPerBuffer = 48;
+
+// Ends the program when an audio call failed, naming the call: going on would crash, hang or
+// report a time for work that was not done.
+void Check(platform::AudioStatus status, const char* call)
+{
+    if (status == platform::AudioStatusOk)
+        return;
+    std::fprintf(stderr, "AudioDecodeBench: %s failed with status %d\n", call, int(status));
+    std::abort();
+}
 
 fs::path MakeFile()
 {
@@ -97,14 +107,17 @@
             return;
         platform::AudioStreamBasicDescription format;
         std::uint32_t size = sizeof format;
-        platform::AudioFileStreamGetProperty(
-            stream, platform::AudioFileStreamPropertyDataFormat, &size, &format);
-        platform::AudioQueueNewOutput(&format, &Player::OnCompleted, p, &p->queue);
+        Check(platform::AudioFileStreamGetProperty(
+                  stream, platform::AudioFileStreamPropertyDataFormat, &size, &format),
+            "AudioFileStreamGetProperty");
+        Check(platform::AudioQueueNewOutput(&format, &Player::OnCompleted, p, &p->queue),
+            "AudioQueueNewOutput");
         for (int i = 0; i < BufferCount; ++i) {
-            platform::AudioQueueAllocateBuffer(p->queue, BufferBytes, &p->buffers[i]);
+            Check(platform::AudioQueueAllocateBuffer(p->queue, BufferBytes, &p->buffers[i]),
+                "AudioQueueAllocateBuffer");
             p->buffers[i]->userData = reinterpret_cast<void*>(std::intptr_t(i));
         }
-        platform::AudioQueueStart(p->queue);
+        Check(platform::AudioQueueStart(p->queue), "AudioQueueStart");
     }
 
     static void OnPackets(void* self, std::uint32_t, std::uint32_t count, const void* data,
@@ -135,7 +148,9 @@
             ++queued;
         }
         buffers[fill]->audioDataByteSize = bytesFilled;
-        platform::AudioQueueEnqueueBuffer(queue, buffers[fill], packetsFilled, descriptions);
+        // A refused buffer never completes, so the waits for it would not end.
+        Check(platform::AudioQueueEnqueueBuffer(queue, buffers[fill], packetsFilled, descriptions),
+            "AudioQueueEnqueueBuffer");
         fill = (fill + 1) % BufferCount;
         bytesFilled = packetsFilled = 0;
         std::unique_lock lock(mutex);
@@ -165,15 +180,23 @@
 {
     Player player;
     platform::AudioFileStreamID stream = nullptr;
-    platform::AudioFileStreamOpen(
-        &player, &Player::OnProperty, &Player::OnPackets, platform::AudioFileMP3Type, &stream);
+    Check(platform::AudioFileStreamOpen(&player, &Player::OnProperty, &Player::OnPackets,
+              platform::AudioFileMP3Type, &stream),
+        "AudioFileStreamOpen");
     for (std::size_t at = 0; at < bytes.size(); at += 16384) {
         std::size_t n = std::min<std::size_t>(16384, bytes.size() - at);
-        platform::AudioFileStreamParseBytes(stream, std::uint32_t(n), bytes.data() + at, 0);
+        Check(platform::AudioFileStreamParseBytes(
+                  stream, std::uint32_t(n), bytes.data() + at, 0),
+            "AudioFileStreamParseBytes");
+    }
+    // The parser reports no error for bytes without a stream; nothing was decoded then.
+    if (!player.queue) {
+        std::fprintf(stderr, "AudioDecodeBench: no MP3 stream found in %zu bytes\n", bytes.size());
+        std::abort();
     }
     player.WaitUntilPlayed();
-    platform::AudioFileStreamClose(stream);
-    platform::AudioQueueDispose(player.queue);
+    Check(platform::AudioFileStreamClose(stream), "AudioFileStreamClose");
+    Check(platform::AudioQueueDispose(player.queue), "AudioQueueDispose");
 }
 
 // libmpg123 alone on the same bytes, fed in the same pieces and decoding to the same format the
